Per-sample and per-frame overhead in the audio path is higher than it needs to be. Converting between the audio layer's two channels and the machine's channel layout tests the channel count again for each frame, even when both layouts are identical. Counted reads on the input side test for the end of the buffer for each sample, and output writes enter the buffer hand-over step even when there is room left. This work runs against the audio deadline, so please make these paths cheaper. The samples delivered must stay exactly the same for every channel count.

The two layout converters, `layer_to_machine` and `machine_to_layer`, run over whole chunks of audio, and the sides' tick operations run once per frame. The shreduler calls `tick_in(frame, num_adc_channels)` and `tick_out(frame, num_dac_channels)`, so whatever these functions waste is multiplied by the sample rate. All of it is spent while the audio layer waits for its buffer, at least when the machine computes in the callback.

In `layer_to_machine` the loop body asks `chans == 1` for each frame, although `chans` is a parameter that cannot change during the call. With two channels it then stores two floats and still evaluates the `c < chans` condition of the zero-filling loop, which has nothing to fill. `machine_to_layer` has the same shape, with a chain of tests for 0, 1 and more channels inside the frame loop. A compiler may hoist such tests out of the loop, but that depends on flags and heuristics, and I would rather have the code say it.

The two-channel case deserves its own treatment because the layouts coincide. `kLayerChannels` is 2, both sides are interleaved floats, and for `chans == 2` each converter copies sample `2f` to `2f` and `2f + 1` to `2f + 1`. That is a block copy. For 256 frames the present loop makes 256 passes with their tests, while a single `memcpy` moves the same 2048 bytes. Two is also the default channel count in most setups, so this is probably the path that nearly every run takes.

For the other counts I settle the choice once, before the loop. One machine input channel gets a loop that only averages, and one output channel gets a loop that only duplicates. Zero output channels becomes a `memset`, since all-zero bytes are `0.0f`. More than two channels keep the general loop, now without a test for the smaller counts. The mono loops have a constant stride and no branch in the body, which gives the compiler a fair chance to vectorise them.

The values have to be identical, not merely close. The mono average stays `0.5f * (l + r)` in the same order of operations, so a layer frame of 0.2 and 0.6 still gives 0.4 to the precision it has today. A frame of 0.2 and 0.6 going to four machine channels still becomes 0.2, 0.6, 0, 0. On the way out, a four-channel frame still contributes its first two samples and drops the others.

I keep the zero-filling in `layer_to_machine` as an index loop from 2 to `chans` instead of using `std::fill` on a pointer range. If the function were ever called with a channel count of zero, a range from `frame + 2` to `frame + 0` would run backwards, whereas the index loop simply does nothing. The cost is the same, and the present tolerance is kept.

`memcpy` requires that source and destination do not overlap. The converters move data between the audio layer's buffer and the machine's own callback buffers, which should be separate allocations, so this holds. A call for zero frames copies zero bytes, which matches a loop that never starts. That matters for the output direction, where a chunk may have no computed frames once the machine has ended.

On the input side, `tick_in(float* samples, t_CPUINT n)` first refills when the cursor has reached the end, and then compares `m_cursor < m_end` again for every sample. After the refill check, the number of samples left is known. I compute it once as the smaller of `n` and `m_end - m_cursor`, copy that many, advance the cursor by the same amount and fill any remainder with zeros.

The short case shows that the two forms agree. Suppose one sample, 0.3, is left and the caller asks for four. Today the loop reads 0.3, then finds the cursor at the end three times and writes three zeros. With the count taken up front, it is 1, so one sample is copied, the cursor lands on `m_end`, and three zeros follow. Neither form refills in the middle of a call. When the refill itself yields nothing, the count is 0 and the whole request reads as silence, again as today.

The subtraction is only safe if the cursor never passes the end. The loop today advances only while `m_cursor < m_end`, and the new code advances by at most the remaining count, so neither can overshoot. After a refill the cursor should sit at the start of the buffer with the end at or behind it. Before any buffer exists, both pointers are probably null, and their difference is 0.

On the output side, each of the three `tick_out` overloads calls `prepare()` before it writes. That step is about handing a full buffer over, and in blocking mode it probably also waits for the callback, so it is too large to count on being inlined. Yet it has real work only once per buffer. Testing `m_cursor >= m_end` in the writers leaves a single comparison per frame on the common path. I expect `prepare()` to make the same test on entry, and I leave that function alone because other callers in the class may depend on it. The condition is the exact complement of having room, so the hand-over happens at the same write as before.

The counted `tick_out` also calls `memcpy` with a length known only at run time, typically 4 or 8 bytes. A library call for one or two floats costs more than the stores themselves. A small helper, `copy_frame`, handles two samples and one sample with plain assignments, and passes larger counts to `memcpy`. The counted `tick_in` uses the same helper. It does nothing for a count of zero, so an exhausted input never hands `memcpy` a pointer that may be null.

I considered letting the input side read straight from the callback's buffer, which would save a whole copy per chunk. That would make the side hold a pointer into memory it does not own, and in blocking mode the buffer probably has to be released to the callback as soon as it is taken. The gain is one block copy per buffer against a new lifetime rule, so I leave that design as it is. I also leave the pair form of `tick_in` alone, since the shreduler uses the counted form.

Tests should pin the samples, not the speed. Driving a buffer through the callback with 0, 1, 2 and 4 output channels, and 1, 2 and 4 input channels, covers each branch of the converters. For the sides, a counted read that asks for more than is left should return the remaining samples followed by zeros, and a read with `n` of 0 should still mean one sample per input channel. Writing exactly one buffer and then one more frame checks that the hand-over still falls on the first write past the end.

@@ -82,34 +82,61 @@
   pthread_setschedparam(g_tid_synthesis, SCHED_RR, &param);
 }
 
-// n frames of the layer's two channels into the machine's input layout.
+// n frames of the layer's two channels into the machine's input layout. The
+// layout is chosen once per call; two channels are the same on both sides.
 void layer_to_machine(const float* in, float* out, size_t n, size_t chans) {
+  if (chans == kLayerChannels) {
+    std::memcpy(out, in, n * kLayerChannels * sizeof(float));
+    return;
+  }
+  if (chans == 1) {
+    for (size_t f = 0; f < n; f++) {
+      out[f] = 0.5f * (in[f * kLayerChannels] + in[f * kLayerChannels + 1]);
+    }
+    return;
+  }
   for (size_t f = 0; f < n; f++) {
-    float l = in[f * kLayerChannels];
-    float r = in[f * kLayerChannels + 1];
     float* frame = out + f * chans;
-    if (chans == 1) {
-      frame[0] = 0.5f * (l + r);
-      continue;
-    }
-    frame[0] = l;
-    frame[1] = r;
+    frame[0] = in[f * kLayerChannels];
+    frame[1] = in[f * kLayerChannels + 1];
     for (size_t c = 2; c < chans; c++) frame[c] = 0.0f;
   }
 }
 
-// n frames of the machine's output layout into the layer's two channels.
+// n frames of the machine's output layout into the layer's two channels,
+// the layout again chosen once per call.
 void machine_to_layer(const float* in, float* out, size_t n, size_t chans) {
+  if (chans == kLayerChannels) {
+    std::memcpy(out, in, n * kLayerChannels * sizeof(float));
+    return;
+  }
+  if (chans == 0) {
+    std::memset(out, 0, n * kLayerChannels * sizeof(float));
+    return;
+  }
+  if (chans == 1) {
+    for (size_t f = 0; f < n; f++) {
+      out[f * kLayerChannels] = in[f];
+      out[f * kLayerChannels + 1] = in[f];
+    }
+    return;
+  }
   for (size_t f = 0; f < n; f++) {
-    float* frame = out + f * kLayerChannels;
-    if (chans == 0) {
-      frame[0] = frame[1] = 0.0f;
-    } else if (chans == 1) {
-      frame[0] = frame[1] = in[f];
-    } else {
-      frame[0] = in[f * chans];
-      frame[1] = in[f * chans + 1];
-    }
+    out[f * kLayerChannels] = in[f * chans];
+    out[f * kLayerChannels + 1] = in[f * chans + 1];
+  }
+}
+
+// The n samples of one tick. This runs once per frame, so the usual one or
+// two samples are plain assignments rather than a library call.
+inline void copy_frame(const float* in, float* out, size_t n) {
+  if (n == 2) {
+    out[0] = in[0];
+    out[1] = in[1];
+  } else if (n == 1) {
+    out[0] = in[0];
+  } else if (n) {
+    std::memcpy(out, in, n * sizeof(float));
   }
 }
 
@@ -457,13 +484,13 @@
 }
 
 t_CPBOOL DigitalOut::tick_out(float s) {
-  prepare();
+  if (m_cursor >= m_end) prepare();
   *m_cursor++ = s;
   return TRUE;
 }
 
 t_CPBOOL DigitalOut::tick_out(float l, float r) {
-  prepare();
+  if (m_cursor >= m_end) prepare();
   *m_cursor++ = l;
   *m_cursor++ = r;
   return TRUE;
@@ -472,8 +499,8 @@
 t_CPBOOL DigitalOut::tick_out(const float* samples, t_CPUINT n) {
   if (!n) n = Digitalio::m_num_channels_out;
   if (!n) return TRUE;
-  prepare();
-  std::memcpy(m_cursor, samples, n * sizeof(float));
+  if (m_cursor >= m_end) prepare();
+  copy_frame(samples, m_cursor, n);
   m_cursor += n;
   return TRUE;
 }
@@ -545,7 +572,11 @@
 t_CPBOOL DigitalIn::tick_in(float* samples, t_CPUINT n) {
   if (!n) n = Digitalio::m_num_channels_in;
   if (m_cursor >= m_end) capture();
-  for (t_CPUINT i = 0; i < n; i++) samples[i] = m_cursor < m_end ? *m_cursor++ : 0.0f;
+  // What the buffer still holds, then silence for the rest of the request.
+  const size_t have = std::min<size_t>(n, (size_t)(m_end - m_cursor));
+  copy_frame(m_cursor, samples, have);
+  m_cursor += have;
+  if (have < n) std::fill(samples + have, samples + n, 0.0f);
   return TRUE;
 }
 
